The tests for the particle and emitter definitions often check a rule on a single sample. A scale formula is tried on the y axis only, one count stands for those that form no frame grid, and Reset is checked on four emitter fields. A fault in another axis, grid or field would pass unseen. Please widen the cases to all three axes, the five grid sizes, the formula slots that bind and those that do not, both flag setters, a caller's own fade distance and the emitter's other numeric fields. Existing expectations must still hold.

The weakness is the same in several cases: a rule that holds for a family of axes, slots, grids or fields is pinned at one member. That is fine as long as the implementation treats the family uniformly, but these records are written component by component, so a mistake in one component is the likeliest fault. A test that looks only at y cannot see a mistake in x or z.

The clearest example is the scale formula block in the Finish case. It sets `kFormulaScaleY` to "t*5", calls Finish and expects `PDF_SCALE_CHANGES`. If Finish tested slot 8 alone and forgot slots 7 and 9, this block would still pass. I replace it with a loop over the three axes that uses `kFormulaScaleX + axis`, so the y check is still made when `axis` is 1.

The end scale and the angular acceleration feed derived flags in the same way, so the same loop tries them. For axis 0 a fresh definition gets an end scale of (2, -1, -1). Finish must raise `PDF_SCALE_CHANGES` and leave `PDF_HAS_ANGULAR_ACCELERATION` clear. An angular acceleration of (0.5, 0, 0) must do the reverse. Each source gets its own definition, because a flag raised by one source would otherwise hide a failure of the next.

That loop relies on the default end scale being -1 on each axis, so I pin that default too. The table of defaults holds plain float values and does not suit vectors, so I put a small second table beside it. It lists the end scale with -1 and six other vectors with 0, and it prints the field name on failure in the same way as the first table.

Frame grids need more than one size. The declaration of SetFrameGrid accepts 1, 4, 16, 64 and 256 frames, which means sides of 1, 2, 4, 8 and 16. Copying 341 rectangles into the test would be unreadable and would only repeat the tables, so I work out each expected rectangle from its row and column. With 64 frames, frame 13 lies in row 1 and column 5, so it must run from 0.625 to 0.75 in u and from 0.125 to 0.25 in v. A swapped row and column would show up at once.

The cell sizes are powers of two, so float represents the expected values exactly. I still compare with `EXPECT_FLOAT_EQ`, since the new case is about layout and not about how the table literals are spelt. Before any grid is chosen, the case also asks a new definition for frame 3 and expects the whole texture, which is what the declaration promises when there is no table.

The rejected counts have the same problem. At present a count of 8 is offered after the grid of 16, and the side must stay 4. I offer 2, 3, 8, 32 and 255 instead, and after each one I check both the side and the right edge of frame 5, which must still be 0.5. If a setter kept the side but swapped the table, the side check alone would miss it.

For the formulas, the declarations describe slots 10 to 13 as stored only, while 0 to 9 and 14 can have a function. I give "t*5" to each slot that SetFormula accepts, bind, and then require a function exactly where one belongs. The existing binding case already expects "t*5" to be found, so a null result can only come from the slot handling. Slot 10 is skipped when the texts are set, because the reader writes it directly, but its function must still be null.

A kinematic definition is run alongside the ordinary one, and the offset and rotation slots 1 to 6 must stay null for it. I make no new claim about its time and scale slots, because the rule I am relying on names only position and rotation. The row "0" should bind to `FormulaConstantZero`, so I check that as well, together with the values that the two constant functions return.

Both SetFlag methods take an integer where 0 clears and anything else sets. A setter that compared with 1, or cut the value to a byte, would satisfy a caller that passes 1. I therefore use 1, -1 and 256. For `PDF_MESH`, 256 must turn the starting word 0x11 into 0x20011, and 0 must bring it back to 0x11. Comparing the whole word also shows that no neighbouring bit moves. On the emitter I stop at 0x20, because its declaration limits the setter to bits 0x1 through 0x20.

MarkUnusable has two effects, so I check it in the particle flag case. The definition must stop being usable, and its flag word must gain `PDF_NOT_DRAWN`.

The local transform case doubles row 0 under a turn about y and leaves row 1 alone, and it says nothing about row 2 under a turn. I add a quarter turn about each axis in turn with the factors 2, 3 and 4 and compare all three rows with the engine's own rotation. Under the turn about y, row 2 must now be 4 times the matching row of `plain`, whereas no present line looks at it. I turn about one axis at a time, so the check does not depend on the order in which combined angles are applied. The translation row is compared in full as well.

Reset is described as bringing every default back, yet the present lines write four fields and read the same four. If Reset forgot the live limit or an interval, nothing would notice. I write the remaining numeric fields, the shape sizes and the three local vectors before the call and compare them afterwards with a freshly built emitter. Comparing with a fresh object avoids a second list of literals that could drift from the first. I leave `m_emittedEffect` out of the writes, since a made-up address there would need certainty that Reset never follows it.

FinishLoad also takes a fade distance, and that argument deserves a case. With 1000, an unset limit must become the square of 1100, which is 1210000. A second call with 2000 must leave it there, because the limit is positive by then. I use `EXPECT_FLOAT_EQ` here because 1.1 has no exact float form. None of this needs a change outside the tests, and every former expectation is either still present or contained in one of the loops.

@@ -65,6 +65,21 @@
         { "m_liveCount", float(d.m_liveCount), 0.0f }, { "m_radius", d.m_radius, 0.0f },
         { "m_extraInt[0]", float(d.m_extraInt[0]), 0.0f }, { "m_extraInt[1]", float(d.m_extraInt[1]), 0.0f },
         { "m_id", float(d.m_id), 0.0f } };
+    // Of these vectors only the end scale starts at -1, which means that an axis is not given.
+    struct VectorDefault {
+        const char* field;
+        const Vec3& value;
+        float expected;
+    };
+    const VectorDefault vectors[] = { { "m_endScale", d.m_endScale, -1.0f },
+        { "m_startScale", d.m_startScale, 0.0f }, { "m_velocity", d.m_velocity, 0.0f },
+        { "m_acceleration", d.m_acceleration, 0.0f }, { "m_rotation", d.m_rotation, 0.0f },
+        { "m_spin", d.m_spin, 0.0f }, { "m_angularAcceleration", d.m_angularAcceleration, 0.0f } };
+    for (const VectorDefault& v : vectors) {
+        EXPECT_EQ(v.value.x, v.expected) << v.field;
+        EXPECT_EQ(v.value.y, v.expected) << v.field;
+        EXPECT_EQ(v.value.z, v.expected) << v.field;
+    }
     for (const Default& c : defaults)
         EXPECT_EQ(c.value, c.expected) << c.field;
     EXPECT_EQ(d.m_mesh, nullptr);
@@ -94,6 +109,26 @@
         // left behind; only signbit can.
         EXPECT_FALSE(std::signbit(d.m_lifetime)) << value;
     }
+}
+
+// Every flag bit answers to 0 and to any other value, and the bits beside it stay as they were.
+// The values -1 and 256 catch a setter that compares with 1 or keeps only the low byte.
+TEST(ParticleDefinitionTest, SetFlagChangesOneBitForAnyValue)
+{
+    for (uint32_t bit = 1; bit <= PDF_SCALE_CHANGES; bit <<= 1) {
+        for (int32_t value : { 1, -1, 256 }) {
+            ParticleDefinition d;
+            d.SetFlag(bit, value);
+            EXPECT_EQ(d.m_flags, 0x11u | bit) << bit << " " << value;
+            d.SetFlag(bit, 0);
+            EXPECT_EQ(d.m_flags, 0x11u & ~bit) << bit << " " << value;
+        }
+    }
+    // A failed resource marks the definition twice: as unusable and as not drawn.
+    ParticleDefinition failed;
+    failed.MarkUnusable();
+    EXPECT_FALSE(failed.IsUsable());
+    EXPECT_EQ(failed.m_flags, 0x11u | PDF_NOT_DRAWN);
 }
 
 // The two emitters are made-up addresses that are stored and compared but must not be followed,
@@ -176,11 +211,57 @@
         EXPECT_EQ(d.m_frameCount, 0);
     }
     {
-        // A scale formula sets the same flag by itself, with the end scale left at its default.
-        ParticleDefinition d;
-        d.SetFormula(kFormulaScaleY, "t*5");
-        d.Finish();
-        EXPECT_TRUE(d.HasFlag(PDF_SCALE_CHANGES));
+        // One axis is enough, whichever it is, and each source is tried by itself: an end scale, a
+        // scale formula with the end scale left at its default, and an angular acceleration.
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            ParticleDefinition scaled;
+            float* const endScale[] = { &scaled.m_endScale.x, &scaled.m_endScale.y, &scaled.m_endScale.z };
+            *endScale[axis] = 2.0f;
+            scaled.Finish();
+            EXPECT_TRUE(scaled.HasFlag(PDF_SCALE_CHANGES)) << axis;
+            EXPECT_FALSE(scaled.HasFlag(PDF_HAS_ANGULAR_ACCELERATION)) << axis;
+
+            ParticleDefinition byFormula;
+            byFormula.SetFormula(kFormulaScaleX + axis, "t*5");
+            byFormula.Finish();
+            EXPECT_TRUE(byFormula.HasFlag(PDF_SCALE_CHANGES)) << axis;
+
+            ParticleDefinition turning;
+            float* const turn[] = { &turning.m_angularAcceleration.x, &turning.m_angularAcceleration.y,
+                &turning.m_angularAcceleration.z };
+            *turn[axis] = 0.5f;
+            turning.Finish();
+            EXPECT_TRUE(turning.HasFlag(PDF_HAS_ANGULAR_ACCELERATION)) << axis;
+            EXPECT_FALSE(turning.HasFlag(PDF_SCALE_CHANGES)) << axis;
+        }
+    }
+}
+
+// The side is the square root of the frame count, and the frames run left to right and then down.
+// Each expected rectangle is worked out from its row and column, so all five grids are covered.
+TEST(ParticleDefinitionTest, EveryGridRunsAcrossAndThenDown)
+{
+    ParticleDefinition d;
+    // A new definition has no frame table yet, so a frame of it is the whole texture.
+    const FrameRect whole = d.GetFrameRect(3);
+    EXPECT_EQ(whole.uMin, 0.0f);
+    EXPECT_EQ(whole.vMin, 0.0f);
+    EXPECT_EQ(whole.uMax, 1.0f);
+    EXPECT_EQ(whole.vMax, 1.0f);
+    struct Grid {
+        int32_t frames, side;
+    };
+    for (const Grid& g : { Grid { 1, 1 }, Grid { 4, 2 }, Grid { 16, 4 }, Grid { 64, 8 }, Grid { 256, 16 } }) {
+        d.SetFrameGrid(g.frames);
+        EXPECT_EQ(d.m_gridSide, g.side) << g.frames;
+        const float cell = 1.0f / float(g.side);
+        for (int32_t frame = 0; frame < g.frames; ++frame) {
+            const FrameRect rect = d.GetFrameRect(frame);
+            EXPECT_FLOAT_EQ(rect.uMin, float(frame % g.side) * cell) << g.frames << " " << frame;
+            EXPECT_FLOAT_EQ(rect.vMin, float(frame / g.side) * cell) << g.frames << " " << frame;
+            EXPECT_FLOAT_EQ(rect.uMax, float(frame % g.side + 1) * cell) << g.frames << " " << frame;
+            EXPECT_FLOAT_EQ(rect.vMax, float(frame / g.side + 1) * cell) << g.frames << " " << frame;
+        }
     }
 }
 
@@ -214,8 +295,12 @@
         EXPECT_EQ(maxUV[1], c.maxUV[1]) << c.frame;
         EXPECT_EQ(d.GetFrameRect(c.frame).uMin, c.minUV[0]) << c.frame;
     }
-    d.SetFrameGrid(8); // not a grid: nothing changes
-    EXPECT_EQ(d.m_gridSide, 4);
+    // None of these counts forms a grid: neither the side nor the table changes.
+    for (int32_t count : { 2, 3, 8, 32, 255 }) {
+        d.SetFrameGrid(count);
+        EXPECT_EQ(d.m_gridSide, 4) << count;
+        EXPECT_EQ(d.GetFrameRect(5).uMax, 0.5f) << count;
+    }
     // Zero is treated apart from other counts that form no grid: it goes back to a single frame
     // per texture instead of keeping the side of 4.
     d.SetFrameGrid(0);
@@ -266,6 +351,38 @@
     EXPECT_EQ(k.GetFormulaFunction(kFormulaRotationX), nullptr);
     EXPECT_EQ(k.GetFormulaFunction(kFormulaFade), &FormulaConstantOne);
     EXPECT_TRUE(root.Log().empty());
+}
+
+// Slots 0 to 9 and 14 get a function, slots 10 to 13 never do. The text is one the table has, so a
+// null function can only come from the slot or from the kinematic flag.
+TEST(ParticleDefinitionTest, BindingReachesEverySlotThatIsNotStoredOnly)
+{
+    DataRoot root;
+    ParticleDefinition d;
+    ParticleDefinition k;
+    k.SetFlag(PDF_KINEMATIC, 1);
+    for (int32_t slot = 0; slot < kFormulaSlots; ++slot) {
+        if (slot == 10) // set directly by the reader, not through SetFormula
+            continue;
+        d.SetFormula(slot, "t*5");
+        k.SetFormula(slot, "t*5");
+        EXPECT_EQ(d.m_formulaText[slot].Compare("t*5"), 0) << slot;
+    }
+    d.BindFormulas();
+    k.BindFormulas();
+    for (int32_t slot = 0; slot < kFormulaSlots; ++slot) {
+        const bool storedOnly = slot >= 10 && slot <= 13;
+        EXPECT_EQ(d.GetFormulaFunction(slot) != nullptr, !storedOnly) << slot;
+        // Slots 1 to 6 are the position offset and the rotation.
+        if (storedOnly || (slot >= kFormulaOffsetX && slot < kFormulaScaleX))
+            EXPECT_EQ(k.GetFormulaFunction(slot), nullptr) << slot;
+    }
+    ParticleDefinition hidden;
+    hidden.SetFormula(kFormulaFade, "0");
+    hidden.BindFormulas();
+    EXPECT_EQ(hidden.GetFormulaFunction(kFormulaFade), &FormulaConstantZero);
+    EXPECT_EQ(FormulaConstantZero(), 0.0f);
+    EXPECT_EQ(FormulaConstantOne(), 1.0f);
 }
 
 // An unknown word, a null pointer and the first keyword of a table all give 0, so a caller cannot
@@ -354,6 +471,42 @@
         EXPECT_FLOAT_EQ(r.m[0][c], 2.0f * plain.m[0][c]);
         EXPECT_FLOAT_EQ(r.m[1][c], plain.m[1][c]);
     }
+    // All three rows with a factor of their own, under a quarter turn about each axis in turn.
+    const float factors[] = { 2.0f, 3.0f, 4.0f };
+    const Vec3 turns[]
+        = { { 1.5707964f, 0.0f, 0.0f }, { 0.0f, 1.5707964f, 0.0f }, { 0.0f, 0.0f, 1.5707964f } };
+    for (const Vec3& turn : turns) {
+        MakeLocalTransform(r, { 2.0f, 3.0f, 4.0f }, turn, { 5.0f, 6.0f, 7.0f });
+        plain.SetRotationXYZ(turn);
+        for (int row = 0; row < 3; ++row) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(r.m[row][c], factors[row] * plain.m[row][c]) << row << " " << c;
+        }
+        EXPECT_EQ(r.m[3][0], 5.0f);
+        EXPECT_EQ(r.m[3][1], 6.0f);
+        EXPECT_EQ(r.m[3][2], 7.0f);
+    }
+}
+
+// The setter serves the bits 0x1 to 0x20; a new emitter starts with 0xC.
+TEST(EmitterDefinitionTest, FlagsAndAFadeDistanceOfTheCaller)
+{
+    for (uint32_t bit = 1; bit <= EDF_NO_VISIBILITY_TEST; bit <<= 1) {
+        for (int32_t value : { 1, -1, 256 }) {
+            EmitterDefinition e;
+            e.SetFlag(bit, value);
+            EXPECT_EQ(e.m_flags, 0xCu | bit) << bit << " " << value;
+            e.SetFlag(bit, 0);
+            EXPECT_EQ(e.m_flags, 0xCu & ~bit) << bit << " " << value;
+        }
+    }
+    // 1.1 times 1000 is 1100, and its square is 1210000. The limit is positive from then on, so a
+    // second call with another distance leaves it alone.
+    EmitterDefinition e;
+    for (float fadeFarDistance : { 1000.0f, 2000.0f }) {
+        e.FinishLoad(fadeFarDistance);
+        EXPECT_FLOAT_EQ(e.m_maxDistanceSq, 1210000.0f) << fadeFarDistance;
+    }
 }
 
 // Covers the emitter record from its defaults through Reset and FinishLoad to the two values
@@ -380,11 +533,44 @@
     e.m_pointCount = 7;
     e.m_maxDistanceSq = 9.0f;
     e.m_emitChance = 0.5f;
+    e.m_id = 1;
+    e.m_shape = 3;
+    e.m_totalCount = 10;
+    e.m_liveLimit = 4;
+    e.m_minDistanceSq = 1.0f;
+    e.m_firstDelay = 2.0f;
+    e.m_interval = 3.0f;
+    e.m_intervalVariance = 4.0f;
+    e.m_skipChance = 0.25f;
+    e.m_spread = 5.0f;
+    e.SetEmittedName("spark");
+    for (float& size : e.m_shapeSize)
+        size = 6.0f;
+    e.m_localScale = e.m_localRotation = e.m_localTranslation = { 1.0f, 2.0f, 3.0f };
     e.Reset();
     EXPECT_EQ(e.m_flags, 0xCu);
     EXPECT_EQ(e.m_pointCount, 1);
     EXPECT_EQ(e.m_maxDistanceSq, -1.0f);
     EXPECT_EQ(e.m_emitChance, 1.0f);
+    // The other fields written above hold again what a fresh emitter holds.
+    const EmitterDefinition fresh;
+    EXPECT_EQ(e.m_id, fresh.m_id);
+    EXPECT_EQ(e.m_shape, fresh.m_shape);
+    EXPECT_EQ(e.m_totalCount, fresh.m_totalCount);
+    EXPECT_EQ(e.m_liveLimit, fresh.m_liveLimit);
+    EXPECT_EQ(e.m_minDistanceSq, fresh.m_minDistanceSq);
+    EXPECT_EQ(e.m_firstDelay, fresh.m_firstDelay);
+    EXPECT_EQ(e.m_interval, fresh.m_interval);
+    EXPECT_EQ(e.m_intervalVariance, fresh.m_intervalVariance);
+    EXPECT_EQ(e.m_skipChance, fresh.m_skipChance);
+    EXPECT_EQ(e.m_spread, fresh.m_spread);
+    EXPECT_EQ(e.m_emittedId, fresh.m_emittedId);
+    EXPECT_EQ(e.m_simpleEffectId, fresh.m_simpleEffectId);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.m_shapeSize[i], fresh.m_shapeSize[i]) << i;
+    EXPECT_FALSE(e.m_localScale != fresh.m_localScale);
+    EXPECT_FALSE(e.m_localRotation != fresh.m_localRotation);
+    EXPECT_FALSE(e.m_localTranslation != fresh.m_localTranslation);
     e.m_maxDistanceSq = 0.0f; // 0 counts as unset too
     e.FinishLoad();
     // An unset limit becomes 30250000, the square of 5500. The field holds a squared distance, so
